When a fixture cannot be set up in the system facts tests, the run does not say so clearly. A failed check while writing the fixture does not stop the test that asked for it, a failed write goes unnoticed, and a temporary directory that could not be created is used anyway. The test then compares readings of the wrong thing, and the real cause is hard to find. A test whose fixture or temporary directory cannot be prepared should stop there and fail with a message naming what went wrong, including the system's reason where there is one.

The weak spot is `writeFixture`. It is a `void` helper that uses `QVERIFY` on `mkpath` and on `file.open`, and `QVERIFY` works by returning from the function it stands in. Here that function is the helper, not the test. When opening the file fails, the failure is recorded, but `osVersion`, `processor` or `memory` carries on and builds a `LinuxSystemFacts` on a root without the fixture. The comparison after it can then add a second mismatch that says nothing about the cause.

The write is worse, because the result of `file.write(content)` is ignored altogether. `QFile` buffers, so a small fixture normally goes into memory and `write` reports success. If the disk is full, the error appears only when the buffer is flushed as the `QFile` goes out of scope, where nobody looks at it. A case that expects an empty version could then pass without its content ever being read, since `missingFilesGiveUnknown` shows that a missing file also gives an empty version.

The third gap is `QTemporaryDir`. None of these tests asks whether the directory was created. Qt gives an empty `path()` for one that was not, and the helper builds its target as `root + path`. With an empty root and `/etc/os-release`, `full` is simply `/etc/os-release`, a file of the machine running the tests. An ordinary user gets a failed `open` with no explanation, while a sufficiently privileged one would truncate the real file. So the directory has to be checked before the helper is called.

I want the failure to end the test itself, so the helper should report and the test should judge. I make `writeFixture` return a `QString` that is empty on success and otherwise describes the problem, and each caller passes it to `QVERIFY2`. The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but it is easy to forget, and the failure would be located in the helper instead of in the test that needed the fixture. The helper is a private static member of the test class, so changing its return type affects no other file.

Each message should carry what is known at that point. `QDir::mkpath` gives only a bool, so that message names the folder and nothing more. For opening and writing, `QFile::errorString()` supplies the system's reason, and I put it after the full path. I use the two-argument form of `arg`, so a percent sign in a path cannot disturb the second substitution. For the directory, `QTemporaryDir::errorString()` provides the text.

On the write I compare the returned count with `content.size()` and then call `flush()`, which brings a delayed error forward to a point where it can still be returned. Take a full disk and a short cpuinfo fixture. Today `write` returns the full size, the error is lost at close, and the brand comparison probably fails with an empty actual value. With the new check, `flush()` returns false and `processor` stops with "cannot write", the path and the system's reason, before any facts object exists.

`missingFilesGiveUnknown` writes no fixture, but it needs the directory check as well. It relies on its root being a fresh, empty folder. With an empty root path, the facts object would probably look at the machine's own files or at relative paths, and the assertions about unknown values would say nothing useful.

When everything works, nothing changes for the existing cases. The helper writes the same bytes to the same path and returns an empty string, both new checks pass, and the comparisons run as before with the same expected values. I do not add a case that provokes a failure, because a full disk or an unwritable temporary folder cannot be arranged portably here. The comment above the helper does need to explain why it returns its failures, so that nobody turns them back into `QVERIFY`.

@@ -31,21 +31,29 @@
     void readsThisMachine();
 
 private:
-    static void writeFixture(const QString &root, const QString &path, const QByteArray &content);
+    // Returns an empty string on success, otherwise a text that says what went wrong.
+    static QString writeFixture(const QString &root, const QString &path, const QByteArray &content);
 };
 
 // Creates any missing parent folders so that a path such as /etc/os-release lands inside the
-// temporary root. The QFile closes when it goes out of scope, so the content is written before the
-// caller builds the facts object.
-void TestSystemFacts::writeFixture(const QString &root, const QString &path, const QByteArray &content)
+// temporary root. Failures are returned for the caller to check: a QVERIFY in here would leave only
+// this function and let the calling test run on without its fixture. The QFile closes when it goes
+// out of scope, so the content is written before the caller builds the facts object.
+QString TestSystemFacts::writeFixture(const QString &root, const QString &path, const QByteArray &content)
 {
     // The fixture paths begin with a slash, so plain concatenation gives root/etc/os-release and
     // the like.
     const QString full = root + path;
-    QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(full, file.errorString());
+    // The write is buffered, so an error such as a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(full, file.errorString());
+    return QString();
 }
 
 void TestSystemFacts::osVersion_data()
@@ -76,7 +84,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, version);
     QTemporaryDir root;
-    writeFixture(root.path(), path, content);
+    // A directory that could not be created has an empty path, and the fixture path would then name
+    // a file of the live machine.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = writeFixture(root.path(), path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(LinuxSystemFacts(root.path()).osVersion(), version);
 }
 
@@ -109,7 +121,9 @@
     QFETCH(QString, brand);
     QFETCH(int, count);
     QTemporaryDir root;
-    writeFixture(root.path(), QStringLiteral("/proc/cpuinfo"), cpuinfo);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = writeFixture(root.path(), QStringLiteral("/proc/cpuinfo"), cpuinfo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const LinuxSystemFacts facts(root.path());
     QCOMPARE(facts.cpuBrand(), brand);
     QCOMPARE(facts.cpuCount(), count);
@@ -135,13 +149,16 @@
     QFETCH(QByteArray, meminfo);
     QFETCH(quint64, bytes);
     QTemporaryDir root;
-    writeFixture(root.path(), QStringLiteral("/proc/meminfo"), meminfo);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = writeFixture(root.path(), QStringLiteral("/proc/meminfo"), meminfo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(LinuxSystemFacts(root.path()).memoryBytes(), bytes);
 }
 
 void TestSystemFacts::missingFilesGiveUnknown()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const LinuxSystemFacts facts(root.path());
     QVERIFY(facts.osVersion().isEmpty());
     QVERIFY(facts.cpuBrand().isEmpty());
